When counting folder sizes takes longer than the snapshot tool waits, it goes on to the frames without a word, and the picture can differ from one run to the next. Whoever runs it should be told on standard error which folder was affected.

AwaitCounts pumps the application's sizes until ring.Sizes is no longer busy or the deadline set by kLongestCountWait has passed. Both exits lead to the same final Pump and the same silent return. The comment above the function admits that a picture depends only on the tree and the options unless counting takes too long, but nothing tells the user that this exception has happened. Two pictures of one unchanged tree can then differ, and the cause is hard to guess.

I want the report inside AwaitCounts, because only there are the deadline and the busy state both at hand. Returning an error instead would refuse a picture that the tool delivers today, and waiting without a limit could hang on a huge tree. So the wait and its result stay as they are, and the function only adds a message. I write it to std::cerr, which needs <iostream>, because standard error stays apart from whatever the tool prints as its result. The engine's Log only adds a console line, which the person running the tool would probably miss.

The check belongs after the final Pump, since that call may deliver the end of the count just after the deadline; warning before it could be a false alarm. It also asks whether the deadline has really passed, so that a count starting again in the final Pump is not reported as a long one. The null test on ring.Sizes is needed in both places, so the loop and the check share one small lambda. The wording says that the picture may show incomplete sizes, because later frames can probably still take in results.

Take a folder counted in 3 milliseconds: the loop ends early and nothing is printed, now or afterwards. For a folder that needs 40 seconds, the loop gives up after about 10 seconds. Today that is silent; with the change, one line names ring.Folder and the 10 s waited, and the frames follow as before. A test can cheaply pin down that a small folder produces no such line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -164,16 +165,23 @@
 }
 
 // The sizes counted in the background are all in before the first frame, so that a picture
-// depends only on the tree and the options (unless counting takes longer than the tool waits).
+// depends only on the tree and the options. When counting takes longer than the tool waits, the
+// picture depends on the speed of the count too: that is told on standard error, and the frames
+// are drawn with the sizes there are.
 void AwaitCounts(QOXApp& application, const QOXRing& ring)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLongestCountWait;
+    const auto counting = [&ring] { return ring.Sizes != nullptr && ring.Sizes->Progress().Busy; };
     application.Sizes->Pump(0.0f);
-    while (ring.Sizes != nullptr && ring.Sizes->Progress().Busy && std::chrono::steady_clock::now() < deadline) {
+    while (counting() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kCountPoll);
         application.Sizes->Pump(0.0f);
     }
     application.Sizes->Pump(0.0f); // what came with the end of the count
+    // Asked only now, since the last pump may have brought the end of a count just in time.
+    if (counting() && std::chrono::steady_clock::now() >= deadline)
+        std::cerr << "snapshot: the sizes below \"" << ring.Folder << "\" are still being counted after "
+                  << kLongestCountWait.count() << " s; the picture may show incomplete sizes\n";
 }
 
 // Read as RGBA, the layout llvmpipe keeps its colour buffer in: it comes out as copies of rows,
